The register pages' number fields can refuse the very limit that the input file allows. Page_Field_Row multiplies the ends of a row's range by shown_per_stored, and binary rounding can push a product just inside the intended limit. A stored maximum of 0.29 shown in percent becomes 28.999999999999996, so a typed 29 is rejected although it converts back to exactly 0.29. Lower ends have the same problem. A limit typed as a plain decimal number should be taken whenever it converts back into the row's stored range. Values accepted today must stay accepted, and the records must keep holding the ends set at the field.

Page_Field_Row takes the range of a row from Input_Field_Range, works out a low and a high end in the stored unit, and multiplies both by shown_per_stored when that factor is positive. The products go straight to View_Area_Set_Field_Range and, if the field has a bound double, into RECORDS. Nothing between the multiplication and the call considers that a product of two doubles is rounded.

That matters because the number field takes its range with both ends included and refuses anything outside it. The user types a short decimal number, while the end is a binary product. When the product lands a few units in the last place on the wrong side of the decimal number that the range means, the limit itself is refused. The message about the range probably prints the end with fewer digits, in which case it would name the same number that the field has just rejected.

A stored maximum of 0.29 with a factor of 100 shows the upper case. The present multiplication gives 28.999999999999996, so a typed 29 is above the high end and is refused. Yet 29 / 100 gives exactly the double that 0.29 stands for, so the value would be inside the row in the stored unit. With the new code the high end becomes 29 and the typed limit is taken.

The lower end fails in the mirrored way. A stored minimum of 0.07 with a factor of 100 gives 7.000000000000001, so a typed 7 lies below the low end and is refused, although 7 / 100 is the same double as 0.07. The new code sets the low end to 7. Whether a particular row has such an end depends on the range table, which I would still have to check, but the multiplication applies to whatever ends and factors the pages use.

The obvious cure is a small relative tolerance on both ends. I do not want that, because it would also let in values that convert back to something outside the stored range. The input file reader compares against the row without any tolerance, so the page would then accept a value that the program refuses when it reads its own file. The field has to be generous only where the stored value remains legal.

So I look for the number that a user would type for an end. Fifteen significant digits is the precision at which every decimal number survives the trip through a double, and it is short enough to drop the noise of one multiplication. Writing the product with "%.15g" and reading it back with strtod gives the double that the typed decimal has. Both functions use the same locale, so a decimal comma does no harm. The file already includes cstdio, and strtod needs cstdlib.

The decimal number replaces the product only under two conditions. It must lie outside the product, meaning below it for the low end and above it for the high end, and dividing it by the factor must give a value that is still within the stored end. The first condition means that the range can only grow. A page probably shows a stored value by the same multiplication, so a value sitting exactly on the limit may be displayed as the raw product, and pulling the end inwards would put that value outside its own range.

The second condition is not a formality. Take a stored minimum of 3 with a factor of 0.1. The product is 0.30000000000000004 and the decimal number is 0.3, but 0.3 / 0.1 is 2.9999999999999996, which is below 3. Taking 0.3 as the low end would let the page store a value under the row's minimum, so the product stays as it is today. The division mirrors how a shown value most likely returns to the stored unit, since the recorded factor is described as the one that the recorded ends are divided by.

Large and special ends need no branch of their own. A name without a row gets INPUT_ANY, whose ends are probably near the largest double. Fifteen digits of that double can read back as infinity, but infinity divided by the factor is not within a finite stored end, so the product is kept. If the product is already infinite, the number read back equals it and is not outside it. An end of 0 reads back as 0 and stays.

A factor of 1 changes nothing either. The product is then the stored end itself, and a decimal number outside it cannot also be within it after a division by 1. Factors that are zero or negative keep their present treatment: the ends stay in the stored unit and the recorded factor is 1.0. That is a separate decision about what such a factor means, and I leave it alone.

The check back into the stored unit needs the stored and the shown end at the same time, whereas the present code overwrites low and high in place. I therefore separate the two steps. One helper derives the stored ends, including the search for the smallest and largest code, and another turns such a pair into shown ends. The code search keeps its logic: it starts at codes[0], runs only when there is a pointer and a positive count, and needs no sorted list. Ends that come from codes pass through the same conversion as the others.

The record has to follow the field. It stores the ends that were set, so it must receive the adjusted pair and not the raw products, otherwise a reader of Page_Field_Records would see a limit that differs from the one the field enforces. The comment at the record says that dividing the recorded ends by the recorded factor gives the stored range. With rounding involved that is true only up to the last digits, so I correct it, and I tell readers of the records not to compare an end with their own product for equality.

A test should set a field range with a factor of 100 for the labelled rows and look at each record. For either end, the number obtained from "%.15g" must lie within the recorded range whenever its quotient by the factor lies within the row's stored range. The recorded low must never be above the plain product, and the recorded high must never be below it. Together these pin both the repair and the promise that the range only widens.

Two further cases are worth fixing in a test. With a factor of 1 the recorded ends must equal the stored ends exactly, and with a factor of 0 they must equal them too, with 1.0 as the recorded factor. The cost of the change is two short conversions per field and page drawing, which is negligible beside the drawing itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -235,46 +236,94 @@
 // Number of valid entries and also the index of the next free one, between 0 and
 // PAGE_FIELD_CAPACITY. Page_Field_Row raises it, Reset_Page_Field_Rows sets it back to 0.
 int RECORD_COUNT = 0;
+
+// The lowest and the highest value a field takes, both included and both in the same unit.
+struct Ends {
+    double low;
+    double high;
+};
+
+// The ends of a row in its stored unit.
+Ends Stored_Ends(const Input_Range &range)
+{
+    // A row with codes takes its ends from them instead of from min and max. The count is tested
+    // as well as the pointer because codes[0] is read unconditionally below.
+    if (!range.codes || range.code_count <= 0)
+        return {range.min, range.max};
+    Ends ends = {double(range.codes[0]), double(range.codes[0])};
+    // The codes need not be sorted: for 3, 1, 7 both ends start at 3, then low drops to 1 and
+    // high rises to 7.
+    for (int i = 1; i < range.code_count; ++i) {
+        // std::min and std::max deduce one type from both arguments, so the code is converted to
+        // double to match low and high.
+        ends.low = std::min(ends.low, double(range.codes[i]));
+        ends.high = std::max(ends.high, double(range.codes[i]));
+    }
+    return ends;
+}
+
+// The double a user gets by typing the number that a scaled end stands for: the end at 15
+// significant digits, which drops the rounding of the multiplication. 28.999999999999996 (0.29
+// times 100) gives 29. Writing and reading use the same locale, so its decimal sign does not
+// matter.
+double Typed_Value(double shown)
+{
+    // Sign, 15 digits, decimal sign and exponent need 22 characters.
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", shown);
+    return std::strtod(text, nullptr);
+}
+
+// The low end in the shown unit, for a positive factor. The product may lie just above the number
+// it stands for: 0.07 times 100 is 7.000000000000001, and a typed 7 would be refused. The typed
+// number then becomes the end, but only if it converts back to no less than the stored end, since
+// the input-file reader refuses anything below that. 3 with a factor of 0.1 keeps its product,
+// because 0.3 / 0.1 is less than 3.
+double Shown_Low(double stored, double shown_per_stored)
+{
+    const double product = stored * shown_per_stored;
+    const double typed = Typed_Value(product);
+    return typed < product && typed / shown_per_stored >= stored ? typed : product;
+}
+
+// The high end in the same way: the typed number replaces a product just below it if it converts
+// back to no more than the stored end. An end near the largest double may read back as infinity,
+// which fails that test, so the product stays.
+double Shown_High(double stored, double shown_per_stored)
+{
+    const double product = stored * shown_per_stored;
+    const double typed = Typed_Value(product);
+    return typed > product && typed / shown_per_stored <= stored ? typed : product;
+}
+
+// Both ends in the shown unit, for a positive factor. The result is never narrower than the plain
+// products, so a stored value at its limit that a page shows by multiplying stays in the range.
+Ends Shown_Ends(const Ends &stored, double shown_per_stored)
+{
+    return {Shown_Low(stored.low, shown_per_stored), Shown_High(stored.high, shown_per_stored)};
+}
 } // namespace
 
-// Works out the ends in the stored unit, scales them to the shown unit, sets them at the field and
-// then records exactly what was set. The label table is not consulted, which is why a row without
-// a label is still recorded.
+// Works out the ends in the stored unit, converts them to the shown unit so that a limit typed as
+// a decimal number is taken, sets them at the field and then records exactly what was set. The
+// label table is not consulted, which is why a row without a label is still recorded.
 void Page_Field_Row(int area, const char *row, double shown_per_stored)
 {
-    const Input_Range &range = Input_Field_Range(row);
-    // Copies, because the ends are scaled below and the range table behind the reference must keep
-    // its stored units.
-    double low = range.min, high = range.max;
-    // A row with codes takes its ends from them instead of from min and max. The count is tested
-    // as well as the pointer because codes[0] is read unconditionally inside.
-    if (range.codes && range.code_count > 0) {
-        low = high = range.codes[0];
-        // The codes need not be sorted: for 3, 1, 7 both ends start at 3, then low drops to 1 and
-        // high rises to 7.
-        for (int i = 1; i < range.code_count; ++i) {
-            // std::min and std::max deduce one type from both arguments, so the code is converted
-            // to double to match low and high.
-            low = std::min(low, double(range.codes[i]));
-            high = std::max(high, double(range.codes[i]));
-        }
-    }
+    const Ends stored = Stored_Ends(Input_Field_Range(row));
     // A positive factor keeps low below high: 0.2 to 3 with a factor of 100 becomes 20 to 300. A
     // negative one would swap the ends and zero would collapse them, so for such a factor the ends
     // stay in the stored unit.
-    if (shown_per_stored > 0.0) {
-        low *= shown_per_stored;
-        high *= shown_per_stored;
-    }
+    const bool scaled = shown_per_stored > 0.0;
+    const Ends shown = scaled ? Shown_Ends(stored, shown_per_stored) : stored;
     // Set before the capacity test below, so a field that finds no room in the records still gets
     // its range. The pointer returned is the field's bound double, or null, in which case nothing
     // is recorded.
-    const double *value = View_Area_Set_Field_Range(area, low, high);
+    const double *value = View_Area_Set_Field_Range(area, shown.low, shown.high);
     // A full table drops the record rather than writing past the array. The factor is stored as
     // 1.0 when the scaling above was skipped, so dividing the recorded ends by the recorded factor
-    // gives the stored range in either case.
+    // gives the stored range in either case, up to the rounding of the last digits.
     if (value && RECORD_COUNT < PAGE_FIELD_CAPACITY)
-        RECORDS[RECORD_COUNT++] = {area, value, row, low, high, shown_per_stored > 0.0 ? shown_per_stored : 1.0};
+        RECORDS[RECORD_COUNT++] = {area, value, row, shown.low, shown.high, scaled ? shown_per_stored : 1.0};
 }
 
 // Builds the text on first request and afterwards returns the same pointer. Inserting into an
@@ -313,7 +362,9 @@
 }
 
 // The same array on every call and never null, even with no records. The next page overwrites its
-// entries after the reset, so copy whatever must last longer.
+// entries after the reset, so copy whatever must last longer. The ends are those set at the field;
+// they can differ in the last digits from the stored end times the factor, so do not compare them
+// with such a product for equality.
 const Page_Field_Record *Page_Field_Records()
 {
     return RECORDS;
